When a replay misses a recorded checkpoint, the checker stays on that checkpoint, so the recorded ones after it are not compared or counted, even when the game reaches them with the right state. After a miss, matching should resume with the later checkpoints, including one in the same frame, so that the matched count shows how much still agreed. The reported divergence must stay as it is.

The cause is that `next_check_` does not move past a checkpoint that the replay fails to reach. `BeginFrame` notices that the checkpoint at `next_check_` belongs to the previous frame or an earlier one and calls `Diverge`, but it leaves the cursor there. From then on, `Checkpoint` keeps looking at that old entry, reports it as not having happened and returns before any digest is compared. The kind comparison has the same weakness within one frame, because a different kind makes it return with the cursor still on the entry that was missed. A digest mismatch behaves differently: it deliberately uses up its checkpoint, so matching is clearly meant to go on after a divergence.

Take a recording with a ball end at frame 1 and a game end at frame 3, and a replay that misses the ball end but reaches the game end with an equal digest. Today, starting frame 2 reports the ball end as missing and `next_check_` stays 0, so the game end is never compared and `matched_` ends at 0. With the cursor moved on, `next_check_` is 1 when the game end arrives, and `matched_` becomes 1. Now put both checkpoints in frame 3, with the ball end first, and let the replay report only the game end. Today the kinds differ and the call returns with nothing matched. Afterwards the call still diverges with the same text, but then finds the game end further on in frame 3, compares its digest and counts it.

In `BeginFrame` I turn the single check into a loop, because one frame can hold several checkpoints and all of them may be missed. In `Checkpoint` I search forward only while the recorded frame equals `frame_`, and only for the reported kind. Simply advancing on any kind mismatch would be shorter but wrong: if the replay reports an extra ball end where a periodic check is recorded, the periodic check may still follow and should match. So when the search finds nothing, the cursor stays where it is, as it does now.

The divergence message does not change, because the class keeps the first mismatch, and each place that passes over a checkpoint calls `Diverge` before moving the cursor. Any later mismatch, including a digest difference in the entry found by the search, therefore cannot replace it. The digest loop has to read from the entry that was actually selected, since `c` still refers to the one that was missed. What a caller can notice is a higher `checkpoints_matched()` after a miss.

Tests should pin down both examples, checking the count together with the unchanged divergence frame and text. A third case should miss two checkpoints in one frame and match one in a later frame, which exercises the loop. A fourth should report an extra kind before the recorded one in the same frame and check that the recorded one still matches.

@@ -25,11 +25,13 @@
   // After the last frame the driver still reports the last frame's state;
   // Finish finds what is missing then.
   if (next >= rec_.frames.size()) return false;
-  // A checkpoint recorded after the previous frame that the replay did not reach.
-  if (started_ && next_check_ < rec_.checkpoints.size() &&
-      rec_.checkpoints[next_check_].frame <= frame_) {
+  // Checkpoints recorded up to the previous frame that the replay did not reach. Each is passed
+  // over, so that a missed checkpoint does not keep the later ones from being matched.
+  while (started_ && next_check_ < rec_.checkpoints.size() &&
+         rec_.checkpoints[next_check_].frame <= frame_) {
     const replay::Checkpoint& c = rec_.checkpoints[next_check_];
     Diverge(c.frame, "the recorded " + std::string(CheckKindName(c.kind)) + " did not happen");
+    ++next_check_;
   }
   frame_ = next;
   started_ = true;
@@ -93,13 +95,22 @@
   if (c.kind != kind) {
     Diverge(frame_,
             "a " + name + " where the recording has a " + std::string(CheckKindName(c.kind)));
-    return;
+    // The replay may have missed c and reached a later checkpoint of this frame. If one of the
+    // reported kind follows, go on to it; otherwise c stays next and can still be matched.
+    size_t later = next_check_ + 1;
+    while (later < rec_.checkpoints.size() && rec_.checkpoints[later].frame == frame_ &&
+           rec_.checkpoints[later].kind != kind) {
+      ++later;
+    }
+    if (later >= rec_.checkpoints.size() || rec_.checkpoints[later].frame != frame_) return;
+    next_check_ = later;
   }
+  const StateDigest& recorded = rec_.checkpoints[next_check_].digest;
   // Advanced before the digests are compared, so a digest mismatch still uses up this checkpoint.
   ++next_check_;
   // The first differing digest part is named, and the checkpoint is not counted as matched.
   for (int part = 0; part < kDigestParts; ++part) {
-    if (c.digest[part] != digest[part]) {
+    if (recorded[part] != digest[part]) {
       Diverge(frame_, std::string(DigestPartName(part)) + " (at the " + name + ")");
       return;
     }
